The page commands recognise a default script language declaration or a file link only when it is spelled almost exactly as they write it. A hand-written META tag with double quotes or another attribute order goes unnoticed, so the page gets a second, possibly contradictory declaration. Links get duplicated the same way.

Recognise these tags whatever their attribute order, quoting, spacing or letter case, and treat "./" paths as the same file. A script link counts whichever script language it names. Select the existing link, or the declaration if it already names the requested language. Message texts stay unchanged.

Both head commands have to answer the same question before they insert anything: does the page already say this? At present they answer it by searching for text. `set_default_script_language` first searches for the complete META tag it would write, then for the part of that tag up to and including "text/". `add_link` searches only for the complete tag that `link_tag` returns. These searches work on pages the commands built themselves, but they miss most tags that a person typed.

Take a head that contains `<meta content="text/javascript" http-equiv="Content-Script-Type">` and a request for JavaScript. The exact search fails because the attributes are in the other order and the content value is in double quotes. The prefix search fails for the same reasons, so `insert_in_head` adds a second declaration. If the request is for VBScript instead, the outcome is worse, because the page then declares two different languages and the user is not told.

The link command has the same weakness. A page at C:/site/a.htm that holds `<link href='css/s.css' rel=stylesheet>` already links C:/site/css/s.css, for which `link_target` gives "css/s.css". The text searched for is `<link rel="stylesheet" type="text/css" href="css/s.css">`, which does not occur, so a second link goes in. The same happens to a script that carries `type="text/javascript"` instead of the `language` attribute.

One way out is to add more search strings, one per spelling. That does not scale: two attributes in two orders with three quoting styles already give many combinations, before any spacing is considered. The question is really about attribute values, so I want to read the attributes. `QRegularExpression` is already in use in this file, and two small patterns are enough: one that finds an opening tag by name, and one that goes through its `name=value` pairs.

The tag pattern ends a tag at the first ">", which is also how `TagMatch::close` is defined for the page helpers. I prefer that to a pattern that lets quoted values contain ">". With the stricter pattern, one missing closing quote could make the tag run on to a quote much further down the page. For the same reason the attribute pattern does not insist on a closing quote. A declaration ending in `content='text/VBScript>` is found today and named as VBScript, and it still is, because the value simply ends where the tag does.

The attribute reader matches whole names, so `data-src` is not mistaken for `src`, and it consumes a quoted value in one go, so an equals sign inside a value does not start a new attribute. The first attribute of a given name wins, as it does in a browser. An absent attribute has to be distinguishable from an empty one, because a META tag without `content` declares nothing. I therefore return `std::optional`, which this code already uses for the chosen file.

For the declaration, the language is whatever follows the "/" in the content value. With the first example this gives "javascript", which equals "JavaScript" when case is ignored, so the tag is selected and the function returns false without a message. A request for VBScript puts the caret at the start of the tag and shows "javascript is already the default" with the rest of the existing text. The name shown is still cut at 20 characters.

One case changes although the prefix search finds it today. With `content='text/JavaScript' />` and a request for JavaScript, the exact search fails on the space and slash, the prefix search succeeds, and the user is told that JavaScript is already the default. Under the new rule this tag is selected silently. That agrees with the header, which reserves the notice for the case where another language is declared.

The limit to the head stays. The condition still compares the position found with `head_end`, and the scan returns the first declaration in the text, so a declaration after "</head" does not block the insertion. The exact search at the top still runs over the whole page, and I leave it in place so that its results do not change. The new comparison runs after `config_basic_html`, because it needs `head_end`. A page with an incomplete skeleton can therefore be completed although no tag is inserted, which already happens when another language is declared.

For links, a script tag counts when its `src` names the file, whatever language it states. Today, linking one file first as JavaScript and then as VBScript inserts two tags. In future the second request is refused, which fits both the notice "A link to this file already exists" and the header's promise that nothing changes when the page links that file already. For style sheets I also require "stylesheet" in `rel`, so a `<link>` that gives the same file another role is not counted, while `rel="alternate stylesheet"` is.

Both paths go through `QDir::cleanPath` before they are compared, so `./css/s.css` equals `css/s.css`. The comparison ignores case. A server may distinguish A.js from a.js, but the present search leaves `match_case` false, and being stricter for some spellings than for others would be confusing. I keep the exact search first in `add_link` too. It costs little, and it still covers a file name that contains ">", which the tag pattern would cut short.

I considered skipping HTML comments and decided against it. The existing searches count text inside comments, and a conditional comment can hold a style sheet link that is really in use. The consequence is that a commented-out link in another spelling now also leads to the notice. Since the tag is selected, the user can see at once which one is meant.

Selection needs the tag's length as well as its position, so the scan returns both in a small struct. The positions come from `e.text()`, and `EditorBuffer` defines positions as characters of that text, so they can go straight to `set_selection`. The link check stays ahead of the `UndoStep` and the skeleton completion, so a refused link still leaves the text untouched. The comments that describe the duplicate check by exact text need rewording.

Tests should pin the reordered, double-quoted declaration for both languages: selected for JavaScript, and one notice with an empty selection for VBScript. An unquoted content value and a declaration that lies only in the body deserve a case each. For links I would check the single-quoted style sheet, a "./" path, a script with `type` instead of `language`, and a `<link>` without "stylesheet" in `rel`, which must not block the insertion. Each refusal should also leave the text unchanged when the skeleton is complete. The existing checks that repeat a command on its own output should pass as they are.

@@ -2,8 +2,10 @@
  * Implements the page commands: a Content-Script-Type META tag for the default script language, a
  * link to a script or style sheet in the head, and a bulleted list from the selected lines. The
  * head commands work through a PageEditor from page_editor and complete the skeleton with
- * config_basic_html before inserting into the head. register_page_commands wraps each in a handler
- * that marks the document changed when its change function returns true.
+ * config_basic_html before inserting into the head. A declaration or link already on the page is
+ * recognised by its attributes, not only by the exact text these commands write.
+ * register_page_commands wraps each in a handler that marks the document changed when its change
+ * function returns true.
  */
 #include "wizards/page_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace tamsel {
 namespace {
@@ -28,35 +31,98 @@
 
 // Every notice is a box with only an OK button, titled with the application's title.
 void tell(DialogHost& dialogs, const QString& text) { dialogs.message_box({text, app_title, Buttons::Ok, Icon::None}); }
+
+// A tag as it stands on the page, from its "<" to its ">"; at is -1 when there is none.
+struct WrittenTag {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The first tag called name, in any letter case, whose attributes (the text between the name and the
+// first ">") are accepted.
+template <typename Accepts>
+WrittenTag first_tag(const QString& text, const QString& name, Accepts accepts) {
+    const QRegularExpression opening(QStringLiteral("<%1(?=[\\s/>])([^>]*)>?").arg(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (auto tags = opening.globalMatch(text); tags.hasNext();) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (accepts(tag.captured(1))) return {tag.capturedStart(), tag.capturedLength()};
+    }
+    return {};
+}
+
+// The value of the first attribute called name, in any letter case; nothing when the tag has none.
+// The value may stand in double quotes, in single quotes or bare; a missing closing quote is
+// tolerated, the value then ends with the tag.
+std::optional<QString> attribute_value(const QString& attributes, const QString& name) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"rx(([^\s"'=/]+)\s*=\s*(?:"([^"]*)|'([^']*)|([^\s"']\S*)))rx"));
+    for (auto pairs = attribute.globalMatch(attributes); pairs.hasNext();) {
+        const QRegularExpressionMatch pair = pairs.next();
+        // The last group that took part is the one of the three forms that matched.
+        if (pair.captured(1).compare(name, Qt::CaseInsensitive) == 0) return pair.captured(pair.lastCapturedIndex());
+    }
+    return std::nullopt;
+}
+
+// The default script language a META tag declares, e.g. "VBScript" for content "text/VBScript";
+// nothing when the tag is about something else.
+std::optional<QString> declared_language(const QString& attributes) {
+    const std::optional<QString> header = attribute_value(attributes, QStringLiteral("http-equiv"));
+    const std::optional<QString> content = attribute_value(attributes, QStringLiteral("content"));
+    if (!header || !content) return std::nullopt;
+    if (header->trimmed().compare(QLatin1String("Content-Script-Type"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    return content->mid(content->indexOf(QLatin1Char('/')) + 1).trimmed();
+}
+
+// The first tag that links file: a style sheet link, or for the script kinds a script tag of any
+// language. "./css/s.css" and "css/s.css" are the same file; letter case does not count.
+WrittenTag written_link(const QString& text, LinkKind kind, const QString& file) {
+    const bool sheet = kind == link_stylesheet;
+    const QString wanted = QDir::cleanPath(file);
+    return first_tag(text, sheet ? QStringLiteral("link") : QStringLiteral("script"), [&](const QString& attributes) {
+        if (sheet) {
+            // A link tag can also name an icon, another page and so on.
+            const QString rel = attribute_value(attributes, QStringLiteral("rel")).value_or(QString());
+            if (!rel.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)) return false;
+        }
+        const std::optional<QString> named =
+            attribute_value(attributes, sheet ? QStringLiteral("href") : QStringLiteral("src"));
+        return named.has_value() && QDir::cleanPath(named->trimmed()).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 }  // namespace
 
 bool set_default_script_language(PageEditor& page, DialogHost& dialogs, const QString& language) {
     EditorBuffer& e = page.editor;
     // The exact tag text, quoting included, is searched first; a declaration written any other way
-    // is caught only by the prefix search below.
+    // is recognised by its attributes below.
     const QString meta = QStringLiteral("<META http-equiv=\"Content-Script-Type\" content='text/%1'>").arg(language);
     if (e.find(meta, 0, selecting) >= 0) return false;  // declared already: the tag is selected
     qsizetype caret = e.selection_start();
     config_basic_html(page, caret);
     // Found after the skeleton was completed, so the head's end tag exists.
     const qsizetype head_end = find_tag(e, QStringLiteral("</head")).at;
-    // The tag up to "text/" finds a declaration of any language.
-    const qsizetype prefix = meta.indexOf(QLatin1Char('/')) + 1;
-    // prefix is 53 here, the length up to and including the slash of "text/".
-    const qsizetype found = e.find(meta.left(prefix), 0, selecting);
+    // The first declaration of any language, whatever the order and quoting of its attributes.
+    QString declared;
+    const WrittenTag found = first_tag(e.text(), QStringLiteral("meta"), [&declared](const QString& attributes) {
+        const std::optional<QString> name = declared_language(attributes);
+        if (name) declared = *name;
+        return name.has_value();
+    });
     // Only a declaration inside the head counts; one after "</head" does not stop a new tag being
     // inserted.
-    if (found >= 0 && found < head_end) {
-        // Up to 20 characters after "text/" are read and cut at the first quote, then at the first
-        // '>', e.g. "VBScript'>" gives "VBScript"; a longer name is shown cut at 20 characters.
-        QString declared = e.text().mid(found + prefix, 20);
-        declared.truncate(declared.indexOf(QLatin1Char('\'')) < 0 ? declared.size() : declared.indexOf(QLatin1Char('\'')));
-        declared.truncate(declared.indexOf(QLatin1Char('>')) < 0 ? declared.size() : declared.indexOf(QLatin1Char('>')));
+    if (found.at >= 0 && found.at < head_end) {
+        // The language asked for, written another way: the tag is selected, as the exact text is.
+        if (declared.compare(language, Qt::CaseInsensitive) == 0) {
+            e.set_selection(found.at, found.length);
+            return false;
+        }
         // The caret goes to the start of the existing declaration, with nothing selected, before
-        // the user is told.
-        e.set_selection(found, 0);
-        tell(dialogs, declared + QStringLiteral(" is already the default\r\nlanguage defined on this page"));
+        // the user is told. A longer name is shown cut at 20 characters.
+        e.set_selection(found.at, 0);
+        tell(dialogs, declared.left(20) + QStringLiteral(" is already the default\r\nlanguage defined on this page"));
         return false;
     }
     // insert_in_head puts the tag, followed by the page's line end, after the head's start tag or
@@ -78,8 +144,8 @@
 
 QString link_tag(LinkKind kind, const QString& file) {
     switch (kind) {
-    // The script tags carry no end tag here: add_link checks for duplicates on this text and
-    // appends "</SCRIPT>" only afterwards.
+    // The script tags carry no end tag here: add_link searches the page for this text, then for the
+    // same link written another way, and appends "</SCRIPT>" only afterwards.
     case link_vbscript: return QStringLiteral("<script language=\"VBScript\" src=\"%1\">").arg(file);
     case link_javascript: return QStringLiteral("<script language=\"JavaScript\" src=\"%1\">").arg(file);
     case link_stylesheet: return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(file);
@@ -95,11 +161,19 @@
     if (!is_untitled(page_path) && !page_path.isEmpty()) request.directory = QFileInfo(page_path).absolutePath();
     const std::optional<QString> chosen = dialogs.file_dialog(request);
     if (!chosen) return false;
-    QString link = link_tag(kind, link_target(page_path, *chosen));
+    const QString file = link_target(page_path, *chosen);
+    QString link = link_tag(kind, file);
     EditorBuffer& e = page.editor;
     // Checked before the undo step and the skeleton changes, so a duplicate leaves the text
     // untouched.
-    if (e.find(link, 0, selecting) >= 0) {
+    bool linked = e.find(link, 0, selecting) >= 0;
+    if (!linked) {
+        // A link written another way is selected like the exact text.
+        const WrittenTag written = written_link(e.text(), kind, file);
+        linked = written.at >= 0;
+        if (linked) e.set_selection(written.at, written.length);
+    }
+    if (linked) {
         tell(dialogs, QStringLiteral("A link to this file already exists"));
         return false;
     }
